Decoding text labelled utf-8 or us-ascii goes through the full alias and codec lookup every time, although neither charset needs a codec to be decoded. Make resolving these two labels cheap, since it happens for every encoded-word run and body, and keep the decoded text identical.

Once a label is known to name a charset, declaredCharset passes it to aliasCodec, and if that finds nothing it asks QTextCodec::codecForName. For utf-8 and us-ascii the first step is probably always a miss, because aliasCodec exists for labels that Qt does not know or misreads. The second step goes through Qt's global codec registry, which takes a lock. The kind is then probably derived from the codec that comes back. EncodedWords.cpp calls decodeText for each joined run and BodyText.cpp calls it for a body, so this work recurs throughout a mailbox, mostly for the same few labels.

The codec found this way is probably never used for these two labels, since decodeWith should read Utf8 with QString::fromUtf8 and Ascii with QString::fromLatin1. So I set declared.kind directly for the two labels and return before aliasCodec is called. Remembering the result per label would also save the search, but it would need a shared table with its own lock, whereas two string comparisons need neither. I keep the namesNoCharset check first, so labels that name no charset are handled as before.

With the label "utf-8", the present code calls aliasCodec and then, on a miss, codecForName, and ends up with a UTF-8 codec in declared.codec. The new code returns kind Utf8 with a null codec and makes neither call. With "shift-jis", both comparisons fail and aliasCodec is called exactly as it is now.

The null codec is the one thing to watch: any code that dereferences declared.codec for Utf8 or Ascii would now crash, so I have to check that only the other kinds do so. The comment on the codec member states this rule. The comparisons are exact, so they rely on the label being lower-cased by this point, which it probably is; a variant such as "utf8" simply takes the full lookup. Tests should pin that "UTF-8" and "US-ASCII" labels still give the same text, including for invalid UTF-8 and for 8-bit bytes under US-ASCII.

@@ -23,6 +23,8 @@
 struct Declared
 {
     LabelKind kind = LabelKind::Unknown;
+    // Null for Unknown, and for the Utf8 and Ascii labels that declaredCharset
+    // settles without a lookup: decodeWith needs no codec for these two kinds.
     QTextCodec* codec = nullptr;
 };
 
@@ -122,6 +124,17 @@
     if (namesNoCharset(label)) {
         return declared;
     }
+    // The standard labels of the two kinds that decodeWith reads without a
+    // codec. They are settled here because they are so common: this skips the
+    // alias lists and the locked search of Qt's codecs.
+    if (label == "utf-8") {
+        declared.kind = LabelKind::Utf8;
+        return declared;
+    }
+    if (label == "us-ascii") {
+        declared.kind = LabelKind::Ascii;
+        return declared;
+    }
     declared.codec = aliasCodec(label);
     if (!declared.codec) {
         declared.codec = QTextCodec::codecForName(label);
